Each row of the speaker layout table states its group bitfield, then repeats by hand facts that the bitfield already settles: the channel labels, the surround count and the height count. Nothing checks that these agree, so a mistyped bitfield or a label array of the wrong length compiles and gives a layout that contradicts itself. We want the bitfield to be the single source for those three facts, and a layout using a speaker without a label should fail to compile. 4.0 must keep its Lrs and Rrs labels, and the lookups must return the same values as today.

Each row in kLayouts holds a group bitfield, a pointer to a hand-written label array, a surround count and a height count. The last three restate the bitfield in another form. For 5.1.2 the row says 1039, then names kChannels512, which lists eight labels, then gives 2 and 2. Whoever writes the row has to keep these in step by eye, because the compiler sees only unrelated integers and a pointer.

The label array is the most awkward of the three. LayoutRow stores it as a bare pointer, so its length is lost as soon as the row is formed, while fill takes channel_count from ekyr_speaker_layout_channel_count and the bitfield. The comment on fill already says that this count is the only bound a reader has. An array with one label too few or two labels swapped would compile just as well as a correct one. I see no such mistake in the present rows; the weakness is that the agreement rests on care alone.

The header already offers what is needed to remove the repetition. expand_speaker_bitfield is constexpr and turns a group bitfield into a speaker mask, and the kBit constants name the bit of each speaker that the layouts use. The header also defines the speaker index as the rank of a bit among the set bits, counted in ascending order, and says that channel_labels follows that index. So a single list of speakers with their labels, in ascending bit order, is enough to produce the labels for a bitfield: I walk the list and take each speaker whose bit is set in the mask.

I considered keeping the arrays and adding a static_assert for each of them. That would catch a wrong length, but it would leave the same facts written twice and would need a second description of the correct order to compare against. Deriving the labels needs only that second description, so the arrays can go. I also do not want to build labels at run time inside fill, because the lookups hand out pointers that must stay valid for the program's life. A constexpr variable template gives one static array per bitfield, so the pointer in the row is still a constant address and the table is still constant data.

There is one real exception, and it decides part of the design. 4.0 has bitfield 9, which is groups 0 and 3, and the header gives group 3 as Ls and Rs. Derivation alone would therefore give L, R, Ls, Rs, whereas kChannels40 gives L, R, Lrs, Rrs. Callers receive those strings today, so I treat the present labels as intended and keep them. An explicit specialization of the label template for bitfield 9 does this in one visible place with a comment, and its type still fixes the length at four. A special case buried in the loop would be harder to find.

The two counts follow from the same mask. The surround count is the number of set bits among Ls, Rs, Lrs and Rrs, and the height count is the number among the Ltf, Ltm and Ltr groups with their right-hand partners. The wide pair Lw and Rw belongs to neither, which matches the 4 surrounds that the 9.1.4 and 9.1.6 rows state now. I leave name, tag, code and trims_apply as arguments. The bitfield does not settle the code, since 4.0 and 6.0 both use 255, and the trim flag is false for 6.0 but true for 7.1, so it is a decision and not a property of the speakers.

Take 9.1.6 as an example. Its row now gives bitfield 3743, kChannels916 with 16 labels, 4 surrounds and 6 heights, all typed separately. With the derivation, 3743 sets groups 0 to 4, 7, 9, 10 and 11. The mask then has 16 bits, and the walk gives L, R, C, LFE, Ls, Rs, Lrs, Rrs, Lw, Rw, Ltf, Rtf, Ltm, Rtm, Ltr, Rtr, with the same counts of 4 and 6.

Now suppose someone mistypes the 5.1.2 bitfield as 527, which selects group 9 instead of group 10. The present row would compile and still label the height pair Ltm and Rtm, although the bitfield means Ltf and Rtf. Under the derivation the labels become Ltf and Rtf, so the row can no longer contradict itself. The wrong bitfield itself still has to be caught by a test that compares it with the expected value.

A bitfield may also contain a group that has no label, such as group 5, which the header marks as being in no layout. The label array is sized from the whole mask and filled from the front, so an unlabelled speaker leaves the last element null. A static_assert on that last element in make_row turns this into a compile error, and it catches a specialization with too few labels as well. The list does have to stay in ascending bit order, which I state in its comment.

A test should pin the full label list, surround_count and height_count for all twelve layouts, through layout_at or layout_by_name, against literal values. The 4.0 row deserves its own expectation of Lrs and Rrs, because it is the one that plain derivation would change. The existing layout tests look rows up by index, name and bitfield, and they probably cover much of this already. Rendering and setting code fetches layouts by name or bitfield and needs no change, since LayoutInfo has the same fields with the same values.

@@ -3,10 +3,12 @@
  * copied from one constant row of kLayouts. Each lookup scans or indexes that table and, on a hit,
  * has fill copy the row. On a miss or a null output it returns false and leaves the output
  * untouched. The rows and label arrays are static, so the pointers handed out stay valid for the
- * program's life.
+ * program's life. Labels, surround count and height count of a row are derived from its group
+ * bitfield at compile time; only 4.0 overrides its labels.
  */
 #include "layouts/speaker_layouts.h"
 
+#include <array>
 #include <cstring>
 
 #include "ekyr_speaker.h"
@@ -18,24 +20,63 @@
 // Channel labels in speaker-index order.  For 7.1, 7.1.2, 7.1.4, 9.1.4 and
 // 9.1.6 the speaker carried by an output channel follows the geometry's
 // channel_order instead (7.1 output channel 4 carries Lrs, labelled "Ls").
-constexpr const char* kChannels20[] = {"L", "R"};
-constexpr const char* kChannels31[] = {"L", "R", "C", "LFE"};
-constexpr const char* kChannels40[] = {"L", "R", "Lrs", "Rrs"};
-constexpr const char* kChannels51[] = {"L", "R", "C", "LFE", "Ls", "Rs"};
-constexpr const char* kChannels71[] = {"L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs"};
-constexpr const char* kChannels512[] = {"L", "R", "C", "LFE", "Ls", "Rs", "Ltm", "Rtm"};
-constexpr const char* kChannels514[] = {"L", "R", "C", "LFE", "Ls", "Rs", "Ltf", "Rtf", "Ltr", "Rtr"};
-constexpr const char* kChannels712[] = {"L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs", "Ltm", "Rtm"};
-constexpr const char* kChannels714[] = {"L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr"};
-constexpr const char* kChannels914[] = {"L",   "R",  "C",  "LFE", "Ls",  "Rs",  "Lrs",
-                                        "Rrs", "Lw", "Rw", "Ltf", "Rtf", "Ltr", "Rtr"};
-constexpr const char* kChannels916[] = {"L",  "R",  "C",   "LFE", "Ls",  "Rs",  "Lrs", "Rrs",
-                                        "Lw", "Rw", "Ltf", "Rtf", "Ltm", "Rtm", "Ltr", "Rtr"};
-constexpr const char* kChannels60[] = {"L", "R", "Ls", "Rs", "Lrs", "Rrs"};
+// The entries below must stay in ascending bit order, which is what gives speaker-index order.
+namespace bits = ekyr::speaker;
+
+struct SpeakerLabel {
+    uint8_t bit;  // speaker-mask bit number
+    const char* label;
+};
+
+constexpr SpeakerLabel kSpeakerLabels[] = {
+    {bits::kBitL, "L"},     {bits::kBitR, "R"},     {bits::kBitC, "C"},     {bits::kBitLFE, "LFE"},
+    {bits::kBitLs, "Ls"},   {bits::kBitRs, "Rs"},   {bits::kBitLrs, "Lrs"}, {bits::kBitRrs, "Rrs"},
+    {bits::kBitLw, "Lw"},   {bits::kBitRw, "Rw"},   {bits::kBitLtf, "Ltf"}, {bits::kBitRtf, "Rtf"},
+    {bits::kBitLtm, "Ltm"}, {bits::kBitRtm, "Rtm"}, {bits::kBitLtr, "Ltr"}, {bits::kBitRtr, "Rtr"},
+};
+
+// Speakers counted as surround (Ls, Rs, Lrs, Rrs) and as height (Ltf, Rtf, Ltm, Rtm, Ltr, Rtr).
+constexpr uint64_t kSurroundMask = bits::expand_speaker_bitfield((1u << 3) | (1u << 4));
+constexpr uint64_t kHeightMask = bits::expand_speaker_bitfield((1u << 9) | (1u << 10) | (1u << 11));
+
+constexpr int32_t count_speakers(uint64_t mask) {
+    int32_t count = 0;
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
+template <uint32_t kGroups>
+using Labels = std::array<const char*, count_speakers(bits::expand_speaker_bitfield(kGroups))>;
+
+// Fills from the front, so a speaker without a label leaves the last element null.
+template <uint32_t kGroups>
+constexpr Labels<kGroups> make_labels() {
+    Labels<kGroups> labels{};
+    size_t index = 0;
+    for (const SpeakerLabel& entry : kSpeakerLabels) {
+        if ((bits::expand_speaker_bitfield(kGroups) >> entry.bit) & 1u) labels[index++] = entry.label;
+    }
+    return labels;
+}
+
+template <uint32_t kGroups>
+constexpr Labels<kGroups> kLabels = make_labels<kGroups>();
+
+// 4.0 has the Ls/Rs group, but its surround pair is labelled Lrs, Rrs.
+template <>
+constexpr Labels<9> kLabels<9> = {{"L", "R", "Lrs", "Rrs"}};
+
+template <uint32_t kGroups>
+constexpr LayoutRow make_row(const char* name, const char* tag, int32_t code, bool trims_apply) {
+    static_assert(kLabels<kGroups>.back() != nullptr, "a speaker of the layout has no channel label");
+    constexpr uint64_t kMask = bits::expand_speaker_bitfield(kGroups);
+    return {name, tag, code, kGroups, kLabels<kGroups>.data(), count_speakers(kMask & kSurroundMask),
+            count_speakers(kMask & kHeightMask), trims_apply};
+}
 
 // The row stores no channel count: ekyr_speaker_layout_channel_count derives it from the group
-// bitfield. channel_labels points into a static label array that carries no length of its own, so
-// channel_count is the only bound a reader has for it.
+// bitfield. channel_labels is a bare pointer to the first label, so channel_count is the only bound
+// a reader has for it. The label array is sized from the same bitfield.
 void fill(const LayoutRow& row, LayoutInfo* out) {
     out->name = row.name;
     out->tag = row.tag;
@@ -51,14 +92,14 @@
 }  // namespace
 
 // Names and group bitfields are each distinct across these rows, so the name and bitfield lookups
-// can stop at their first match.
+// can stop at their first match. The template argument is the group bitfield.
 constexpr LayoutRow kLayouts[kLayoutCount] = {
-    {"2.0", "20", 0, 1, kChannels20, 0, 0, true},          {"3.1", "31", 3, 7, kChannels31, 0, 0, true},
-    {"4.0", "40", 255, 9, kChannels40, 2, 0, true},        {"5.1", "51", 7, 15, kChannels51, 2, 0, true},
-    {"7.1", "71", 11, 31, kChannels71, 4, 0, true},        {"5.1.2", "512", 13, 1039, kChannels512, 2, 2, true},
-    {"5.1.4", "514", 14, 2575, kChannels514, 2, 4, true},  {"7.1.2", "712", 15, 1055, kChannels712, 4, 2, false},
-    {"7.1.4", "714", 16, 2591, kChannels714, 4, 4, false}, {"9.1.4", "914", 19, 2719, kChannels914, 4, 4, false},
-    {"9.1.6", "916", 20, 3743, kChannels916, 4, 6, false}, {"6.0", "60", 255, 25, kChannels60, 4, 0, false},
+    make_row<1>("2.0", "20", 0, true),            make_row<7>("3.1", "31", 3, true),
+    make_row<9>("4.0", "40", 255, true),          make_row<15>("5.1", "51", 7, true),
+    make_row<31>("7.1", "71", 11, true),          make_row<1039>("5.1.2", "512", 13, true),
+    make_row<2575>("5.1.4", "514", 14, true),     make_row<1055>("7.1.2", "712", 15, false),
+    make_row<2591>("7.1.4", "714", 16, false),    make_row<2719>("9.1.4", "914", 19, false),
+    make_row<3743>("9.1.6", "916", 20, false),    make_row<25>("6.0", "60", 255, false),
 };
 
 bool layout_by_name(const char* name, LayoutInfo* out) {
